A SPRITE command's NAME can only ask for sprites whose name contains one piece of text. A script cannot address SHIP without also hitting BIGSHIP, and unrelated sprites need one effect each. Let NAME hold several alternatives separated by `|`, and let an alternative that starts with `=` match the full name only. Sprites should be handled alternative by alternative, so that RENDER draws in the order the script gives, and a sprite that fits several alternatives is handled once per command. A NAME that selects sprites today must keep selecting the same ones, in the same order.

Every sprite selection goes through `forEachSprite`, which tests `s.name.find(name) != std::string::npos` for each record in `SpriteList`. That single substring test is the whole selection language. It works well for a family of sprites with a shared prefix, but it gives the script no way to say "this one and no other" and no way to name two sprites with nothing in common.

The existing comment already shows the awkward case: "ship" selects both "ship1" and "bigship". If the definition file holds a sprite whose name is contained in another sprite's name, the shorter one can never be addressed alone. Any command aimed at it also changes the longer one, and the only remedy is to rename sprites in the definition file.

The obvious alternative is a new parameter, such as an exact-match flag. I rule it out because handlers may read only the parameters that their command-table row lists, and a test compares the names they look up with that row. A new parameter would therefore need the table to change as well. Extending what the NAME text can express keeps the set of parameters read exactly as it is, and all the SPRITE commands gain it together because they share the helper.

The syntax stays small. `|` separates alternatives, and a leading `=` turns an alternative from "contains" into "equals". I also consider an exclusion sign, but exact matching already solves the SHIP and BIGSHIP problem, and exclusion would raise questions about precedence between alternatives. The text is already upper-cased on both sides, in the script and in the sprite records, so the comparison needs no case handling.

Compatibility needs care, because a sprite name might already contain `|` or `=`. I therefore try the whole NAME as plain contained text first. If at least one sprite contains it, that is the only term used, and the selection and its order are what the present loop gives. The new signs are interpreted only for a NAME that selects nothing today, so a script changes behaviour only where its command currently has no effect.

Take `SpriteList` holding SHIP1, BIGSHIP and SHIP in that order. NAME "SHIP" selects all three in list order under the present lines, and it does so under the new ones too, because the whole text is found. NAME "=SHIP" selects nothing today, since no name contains an equals sign. With the new lines `parseNameTerms` yields one exact term with the text "SHIP", and only the third sprite is handed to `fn`.

Now take NAME "=SHIP|BIG" with the same list. Today it selects nothing. With the new lines the first term ends at index 5 and gives the exact text "SHIP", and the second gives the contained text "BIG". The calls to `fn` are for SHIP and then for BIGSHIP, although BIGSHIP comes earlier in the list. Within one term the sprites keep their list order.

I go through the terms in the outer loop on purpose. For colours or flips the order makes no difference, but `spriteRenderCommand` draws inside the callback, and without DEPTH the later drawing covers the earlier one. Looping over the sprites on the outside would be slightly simpler and would avoid duplicates without extra work, but it would tie the overlap to the definition order again. Letting the script write the back sprite first is worth one small check.

That check is `selectedBefore`, which asks whether an earlier term already selects the sprite. Without it, "BIG|SHIP" would hand BIGSHIP over twice. For RENDER that would blend the sprite twice, and for `spriteExplodeCommand` it would be worse, because `explodeSprite` advances the cells by `steps` frames on each call and the sprite would move at double speed. Checking the earlier terms needs no visited list and costs little, as a NAME is at most 255 characters long and holds few terms.

Terms without text need a rule, because an empty string is contained in every name. "SHIP|", "A||B" and a lone "=" can all produce one, and a stray separator must not select every sprite. The parser drops such terms, which agrees with the existing early return for an empty NAME. That return stays necessary, since the whole-text check would otherwise find the empty string in the first sprite. Spaces around the separator are kept as part of the term, because a sprite name may contain spaces; "A | B" therefore looks for "A " and " B".

Three commands deserve a remark where they use the selection. RENDER should say that the alternatives decide the drawing order, and the explosion should say that one call moves a sprite once. `spriteMaterialCommand` should say that MATERIALN does not share the new syntax: `findMaterial` compares a complete material name, so somebody who has just learnt the signs for NAME might wrongly try them there. The standard headers for `std::any_of`, `std::string` and `std::vector` also become direct includes, since the helper code now relies on them itself.

A test should fill `SpriteList` with the three ships and observe which records a command such as STATE changes for "SHIP", "=SHIP", "BIG|=SHIP", "=" and "SHIP|". It should include a sprite whose name really contains `|`, to pin that the literal text wins over the list. For the once-only rule, one EXPLODE with overlapping alternatives on a grid of at least 2 x 2 should leave the same offsets as one with a plain NAME. Drawing order is harder to observe without a display, so a snapshot of two overlapping sprites in both orders is probably the practical check.

@@ -1,19 +1,68 @@
 // The SPRITE commands: drawing, and the changes they make to sprite records.
+// NAME selects the sprites. It holds one or more terms separated by '|': "SHIP" selects the
+// names that contain SHIP, "=SHIP" the name SHIP alone, "=SHIP|STAR" the one and then the others.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/clock.h"
 #include "textures/material.h"
 #include "timeline/sprite_effects.h"
 
 namespace {
-// Calls fn for every sprite whose name contains `name` (an empty name selects none).
+// One term of a NAME: the text a sprite's name must contain or, when exact, must equal.
+struct NameTerm {
+    std::string text;
+    bool exact = false;
+};
+
+bool termSelects(const NameTerm& term, const Sprite& s) {
+    return term.exact ? s.name == term.text : s.name.find(term.text) != std::string::npos;
+}
+
+// Splits a NAME at each '|'; a leading '=' makes a term exact. Spaces belong to the term, since
+// sprite names may contain them. Terms without text are dropped, so that a stray '|' does not
+// select every sprite.
+std::vector<NameTerm> parseNameTerms(const std::string& name) {
+    std::vector<NameTerm> terms;
+    size_t begin = 0;
+    while (begin < name.size()) {
+        size_t end = name.find('|', begin);
+        if (end == std::string::npos) end = name.size();
+        NameTerm term;
+        term.exact = name[begin] == '=';
+        if (term.exact) ++begin;
+        term.text = name.substr(begin, end - begin);
+        if (!term.text.empty()) terms.push_back(term);
+        begin = end + 1;
+    }
+    return terms;
+}
+
+// True when one of the first `count` terms selects the sprite.
+bool selectedBefore(const std::vector<NameTerm>& terms, size_t count, const Sprite& s) {
+    for (size_t i = 0; i < count; ++i)
+        if (termSelects(terms[i], s)) return true;
+    return false;
+}
+
+// Calls fn once for every sprite that `name` selects, term by term (an empty name selects none).
 template <typename Fn>
 void forEachSprite(const std::string& name, Fn fn) {
     // An empty NAME returns here because every string contains the empty string (find returns 0),
     // so without this check it would select every sprite.
     if (name.empty()) return;
-    // Matching is a substring test, so NAME "ship" selects both "ship1" and "bigship", each in
-    // list order.
-    for (Sprite& s : SpriteList)
-        if (s.name.find(name) != std::string::npos) fn(s);
+    // The whole text is tried first as one substring, so a sprite name that itself contains '|'
+    // or '=' can still be selected by it. Only a NAME found in no sprite is split into terms.
+    const NameTerm whole{name, false};
+    const bool found = std::any_of(SpriteList.begin(), SpriteList.end(),
+                                   [&](const Sprite& s) { return termSelects(whole, s); });
+    const std::vector<NameTerm> terms = found ? std::vector<NameTerm>{whole} : parseNameTerms(name);
+    // A term without '=' is a substring test, so "ship" selects both "ship1" and "bigship", each
+    // in list order.
+    for (size_t i = 0; i < terms.size(); ++i)
+        for (Sprite& s : SpriteList)
+            if (termSelects(terms[i], s) && !selectedBefore(terms, i, s)) fn(s);
 }
 
 // Rewrites the value of key 0 (a track without keys has nothing to rewrite).
@@ -28,6 +77,8 @@
     const int32_t style = call.integer("STYLE"), patterns = call.integer("PATTERNS");
     const float speed = call.number("SPEED"), scaling = call.number("SCALING");
     const int32_t t = call.localTime;
+    // The terms of NAME set the drawing order: without DEPTH, the sprites of a later term cover
+    // those of an earlier one.
     forEachSprite(call.text("NAME"), [&](Sprite& s) {
         // Style 1 falls back to a plain quad for a sprite without a usable grid; 2 and 3 tile
         // quads or grids; 4 draws fans; any other style draws nothing and the command still
@@ -95,6 +146,7 @@
     const float strength = call.number("STRENGTH"), x = call.number("X"), y = call.number("Y");
     const float rot = call.number("ROT"), gx = call.number("GX"), gy = call.number("GY");
     const float xyDamp = call.number("XYDAMP"), rotDamp = call.number("ROTDAMP");
+    // A sprite that several terms of NAME select is still moved by `steps` frames only once.
     forEachSprite(call.text("NAME"),
                   [&](Sprite& s) { explodeSprite(s, steps, strength, x, y, rot, gx, gy, rotDamp, xyDamp); });
 }
@@ -110,6 +162,7 @@
 
 void spriteMaterialCommand(EffectCall& call) {
     // Looked up once; a negative result (no such material) leaves each sprite's texture as it is.
+    // MATERIALN is one complete material name: the '|' and '=' of NAME have no meaning in it.
     const int32_t material = findMaterial(call.text("MATERIALN"));
     const std::string env = call.text("ENV");
     forEachSprite(call.text("NAME"), [&](Sprite& s) {
